The core benchmark times a traced call only through logMethodEntry and logMethodExit. For plain calls the core also offers logPlainEntry with logPlainExit, and logPlainCall for both records at once, but neither route has a figure, so nobody can tell what they save. Please have the benchmark report both routes, separately, over the same output modes, numbering, RecordTime settings and thread counts as BM_CorePair, so that the rows can be compared. If the core would not allow plain calls in a run, that run should report an error, not a figure. BM_CorePair must keep its name, its arguments and what it measures.

BM_CorePair is the only benchmark here that logs a call. Its loop runs logMethodEntry and then logMethodExit on one of two methods, and `which ^= 1` makes the instance and the static method take turns. That is the general route: the core gets a CallSite, applies its gates and finds the thread's context by itself.

CLoggingAgent offers two shorter routes as well. When isPlainCall holds for a method, an engine may call logPlainEntry and logPlainExit with a ThreadContext and a receiver number, or logPlainCall, which does both at once. The header promises the same records as the general route. These functions exist to be cheap, yet the benchmark gives no number for them, so neither their gain nor a later regression in them would show.

The short routes should have benchmarks of their own, not a fourth argument on BM_CorePair. An extra argument would change every existing row name, and anyone who compares saved results by name would lose the match. With separate functions, BM_CorePair keeps its name and its mode, numbers and time arguments. A filter on BM_CorePair also selects only the general route, because the new names do not contain that text.

Copying the body of BM_CorePair twice is the obvious alternative, but I reject it. The thread start, the warm-up, the timing and the ns_per_pair counter would then exist three times, and a small drift between the copies would spoil the comparison. I turn the body into a template, runPairs, which takes a callable that logs one pair. The three benchmarks then differ only in that callable, and a lambda without captures is easy for the compiler to inline, so it should add no cost to the loop.

The short routes need a ThreadContext that already exists. The warm-up, which stays on the general route for all three benchmarks, logs both methods once, opens the thread's file and numbers the methods. The context is therefore probably in the registry by then, and ThreadRegistry::findContext returns it for the thread's key. I still treat a null pointer as possible and check for it before a short route uses it.

I look the context up once, before the clock starts, and not in every iteration. The plain functions take the context as an argument, so how an engine keeps it at hand is the engine's business. This follows the idea already behind BenchCallSite, whose cheap answers keep the figures to the core's own cost. The consequence is that the gap between the general and the short routes includes the lookup that logMethodEntry probably does itself, and the comment beside the lookup says it is done once.

isPlainCall must be respected as well. It depends on the run's settings and on the method being neither excluded nor a start method. Under the settings the benchmark uses it should be true for both methods, but if a default changes later, a plain run would measure calls that no engine may make. runPairs therefore checks both methods for the short routes and calls SkipWithError when the check fails. Every thread asks the same question of the same agent and methods, so the threads of a run should all refuse together. BM_CorePair passes Way::Full and is never refused.

The receiver number needs care for the comparison to be fair. On the general route the core asks the call site; on the short ones the caller passes the number. A small helper returns 0 for a static method and site.receiverTag() otherwise. In an iteration with `which` at 0, "add" gets the next number from the site's counter; with `which` at 1, "total" gets 0. If I passed 0 everywhere, the text records would be shorter and the short routes would look slightly better than they are.

With RecordTime on, the two short routes differ in one more way. In a time:1 row, logPlainEntry and logPlainExit each take a time, so a pair reads the run clock twice, as the general route does. logPlainCall writes both records with one time, so its pair needs one reading. In a time:0 row none of them needs the clock. This is why both short routes deserve their own rows. It also makes the present comment, which says that each record reads the run clock, false for logPlainCall, so I correct it.

Take mode:0, numbers:0, time:1 on one thread as an example. Today this combination gives one row for BM_CorePair, timing logMethodEntry plus logMethodExit. Afterwards it gives three rows with the same arguments: the general pair, the plain pair and the single plain call. Each reports ns_per_pair computed by the same code, averaged over the threads, so the rows can be read against each other directly.

The registration must be shared too, since rows are comparable only if setup, teardown, thread counts and minimum time agree. The function passed to Apply now sets only the arguments, while the rest is chained onto BENCHMARK(BM_CorePair). I move all of it into that function and rename it coreRuns, because it no longer describes arguments alone. The values stay the same: 1, 2 and 8 threads, a minimum time of 0.5 and real time.

The price is a longer full run. Four modes, two numbering choices and two time choices make 16 combinations, and three thread counts make 48 rows for each benchmark. Three benchmarks give 144 rows, so at half a second or more per row the whole set needs at least 72 seconds where BM_CorePair alone needs at least 24. I accept that, because a filter selects one route and a reduced grid would leave gaps in the comparison.

The comment about files of a few hundred MB needs attention as well. A faster route writes more records in the same half second, so I should not repeat that size for the short routes without measuring it. The reworded comment says only that the half second limits the size of each run's files, and that they are deleted when the run ends. Deletion still happens through tearDownRun, which coreRuns registers for all three benchmarks.

This program has no assertions of its own, so the check is to run it. BM_CorePair should list exactly the names it lists today, and the two new benchmarks should list the same arguments with no row reported as an error. A temporary start method in setUpRun's settings should turn every plain row into an error while BM_CorePair still gives figures. The general route's numbers should also stay within the usual noise, which would confirm that the callable is inlined.

@@ -1,6 +1,7 @@
 // Cost of one method entry and its exit in the logging core alone, driven
 // through the calls a capture engine makes, without a VM: what a traced call
-// costs beyond the events that deliver it, in every output mode.
+// costs beyond the events that deliver it, in every output mode, by the full
+// way through the core's gates and by the short ways it opens to plain calls.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <stdlib.h>
@@ -33,6 +34,7 @@
 using kolvaprof::CallSite;
 using kolvaprof::CLoggingAgent;
 using kolvaprof::MethodInfo;
+using kolvaprof::ThreadContext;
 using kolvaprof::ThreadKey;
 
 // Every reading one second on, so that shutdown never waits for the next
@@ -150,9 +152,15 @@
   fs::remove_all(runDirectory, ignored);
 }
 
-// One iteration: an entry and its exit, instance and static methods taking
-// turns, as in code that mixes the two.
-void BM_CorePair(benchmark::State& state) {
+// How a run's calls reach the core: through its gates, or as plain calls.
+enum class Way { Full, Plain };
+
+// One iteration: an entry and its exit, logged by `logPair`, instance and
+// static methods taking turns, as in code that mixes the two. `logPair` is
+// handed the thread's context as well, which only the plain ways use; a plain
+// run is refused when the core would not let an engine log that way.
+template <typename LogPair>
+void runPairs(benchmark::State& state, Way way, LogPair logPair) {
   const ThreadKey key = keyOf(state.thread_index());
   kolvaprof::ThreadRegistry::instance().onThreadStart(
       key, "bench-" + std::to_string(state.thread_index()));
@@ -167,11 +175,22 @@
     agent->logMethodExit(site, *infos[m], false);
   }
 
+  // Made by the first call above. Looked up once: how an engine keeps it at
+  // hand from call to call is not the core's cost.
+  ThreadContext* const context = kolvaprof::ThreadRegistry::instance().findContext(key);
+  if (way == Way::Plain) {
+    for (const MethodInfo* info : infos) {
+      if (context == nullptr || !agent->isPlainCall(*info)) {
+        state.SkipWithError("the core allows no plain calls in this run");
+        return;
+      }
+    }
+  }
+
   int which = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    agent->logMethodEntry(site, *infos[which]);
-    agent->logMethodExit(site, *infos[which], false);
+    logPair(site, context, *infos[which]);
     which ^= 1;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -183,13 +202,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// time: RecordTime, each record then reading the run clock; the product
-// clock, since that is the cost in question.
-void coreArguments(benchmark::internal::Benchmark* bench) {
+// The full way: the core passes both events through its gates and asks the
+// call site for what it needs.
+void BM_CorePair(benchmark::State& state) {
+  runPairs(state, Way::Full, [](BenchCallSite& site, ThreadContext*, const MethodInfo& info) {
+    agent->logMethodEntry(site, info);
+    agent->logMethodExit(site, info, false);
+  });
+}
+
+// On the plain ways the engine hands the receiver's number over itself; a
+// static method has none.
+int64_t receiverNumber(BenchCallSite& site, const MethodInfo& info) {
+  return info.isStatic() ? 0 : site.receiverTag();
+}
+
+// A plain call whose entry and exit are logged one after the other.
+void BM_CorePlainPair(benchmark::State& state) {
+  runPairs(state, Way::Plain,
+           [](BenchCallSite& site, ThreadContext* context, const MethodInfo& info) {
+             agent->logPlainEntry(*context, info, receiverNumber(site, info));
+             agent->logPlainExit(*context, info);
+           });
+}
+
+// A plain call whose entry and exit are logged at once, with one time.
+void BM_CorePlainCall(benchmark::State& state) {
+  runPairs(state, Way::Plain,
+           [](BenchCallSite& site, ThreadContext* context, const MethodInfo& info) {
+             agent->logPlainCall(*context, info, receiverNumber(site, info));
+           });
+}
+
+// The same runs for every way, so that their rows compare.
+// time: RecordTime, each record then reading the run clock (BM_CorePlainCall:
+// once for both records); the product clock, since that is the cost in
+// question.
+void coreRuns(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"mode", "numbers", "time"});
   for (int64_t mode : {kTextPerThread, kTextShared, kBinaryPerThread, kBinaryShared})
     for (int64_t numbered : {0, 1})
       for (int64_t timed : {0, 1}) bench->Args({mode, numbered, timed});
+  bench->Setup(setUpRun)->Teardown(tearDownRun);
+  for (int threads : {1, 2, 8}) bench->Threads(threads);
+  // Half a second per run limits the size of each run's files, all deleted
+  // when the run ends.
+  bench->MinTime(0.5)->UseRealTime();
 }
 
 // The run clock's reading alone, as every record with RecordTime pays it.
@@ -200,15 +258,7 @@
 
 }  // namespace
 
-// Half a second per run keeps each run's files to a few hundred MB, all
-// deleted when the run ends.
-BENCHMARK(BM_CorePair)
-    ->Apply(coreArguments)
-    ->Setup(setUpRun)
-    ->Teardown(tearDownRun)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(8)
-    ->MinTime(0.5)
-    ->UseRealTime();
+BENCHMARK(BM_CorePair)->Apply(coreRuns);
+BENCHMARK(BM_CorePlainPair)->Apply(coreRuns);
+BENCHMARK(BM_CorePlainCall)->Apply(coreRuns);
 BENCHMARK(BM_RunClockReading);
